The file layer that hands large SQLite writes on in pieces works silently. From a connection, nobody can tell whether its file goes through the layer, whether any write needed splitting, or how large such writes get, which is what one wants to know when choosing the statement journal spill size.

Let `PRAGMA whole_writes` answer with the number of completed writes split since the process started. `PRAGMA whole_writes(others)`, `(pieces)` and `(largest)` should give those not to a statement journal, the pieces, and the largest size in bytes. An unknown argument should be an error. Writing and other pragmas stay unchanged.

The write method cuts a request into pieces of at most `LargestWrite` bytes, passes each to the system layer's `xWrite`, and returns `SQLITE_OK` once `done` reaches `amount`. It keeps no record of having done so. The file control method passes each operation straight to the underlying file, so a pragma that asks about the layer gets whatever the system layer says, which for an unknown name is normally nothing at all.

That silence matters because the layer exists for one particular situation. SQLite writes a page at a time, except when a statement journal held in memory outgrows `SQLITE_CONFIG_STMTJRNL_SPILL` and is written out in one go. The program registers the layer before it opens connections, and connections keep the layer they opened with. Someone choosing the spill size would like to see whether spills happen and how big they are, and whether large writes come from anywhere else.

A pragma is the natural way to ask. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file for each pragma it parses, and that call already arrives at `pieceFileControl`. Anyone with a connection can use it, including from a SQL shell inside the program, and no new C++ function has to be declared elsewhere. A connection whose file does not go through this layer returns no row for `PRAGMA whole_writes`, since SQLite ignores pragmas it does not know, so the presence of a row also answers whether the layer is in place.

My first thought is to keep the counts in `PieceFile`, next to the pointer to the real file. That fails for the case of interest: the large write goes to the statement journal, which is a separate temporary file, while the pragma reaches the database file. A count held per file would therefore report zero on the database file however many journals had spilled. The counts have to belong to the process, and the pragma's comment has to say so, because two connections then see the same numbers.

Several connections may write from different threads, so the process-wide counts must be atomic. Relaxed ordering is enough, because no other data is published through them. The sums are plain `fetch_add` calls. The largest size needs a compare-and-exchange loop, so that a smaller write cannot overwrite a larger one that another thread has just stored. The four values are not updated as a unit, so a reader who queries during a write may see one already raised and another not yet; for diagnostics that is acceptable, and a mutex on the write path would be a poor trade.

To separate statement journals from everything else, the layer needs to know what kind of file it is writing. `pieceOpen` receives the open flags, and SQLite marks a statement journal with `SQLITE_OPEN_SUBJOURNAL`. I record that as a `bool` in `PieceFile` before the system layer's open is called. The real file is placed at `f + 1`, so its position follows the larger struct by itself, and the struct keeps pointer alignment because its size is rounded up to it. The size announced to SQLite at registration has to be derived from `sizeof(PieceFile)` as well, which is worth checking.

I count only in `pieceWrite`, after the loop, and only when more than one piece was handed on. A write that fails halfway returns its error from inside the loop and is not counted, so the numbers describe writes that completed. Counting pieces in the loop, rather than computing them from `amount`, keeps the figure tied to the calls that were really made. The ordinary page write pays for one integer increment and one comparison, and touches no atomic.

Take a write of 200000 bytes to a statement journal, with the layer's limit of 64 KiB. Today it becomes three pieces of 65536 bytes and one of 3392, and nothing remembers it. With the counts starting from zero, the same four calls are made, and afterwards the pragma answers 1, `others` answers 0, `pieces` answers 4 and `largest` answers 200000. A write of exactly 65536 bytes is a single piece both now and afterwards, and leaves all four counts where they were.

Without an argument the pragma gives the number of split writes, and `writes` is accepted as the explicit name for the same count. A misspelt argument should not quietly return the default count, so anything else yields `SQLITE_ERROR` with a message naming the accepted words. SQLite takes the text from the first element of the argument array in both the success and the error case, and frees it with its own allocator, which is why the text comes from `sqlite3_mprintf`. If that allocation fails for an answer, the result is `SQLITE_NOMEM`.

Names are compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQLite. Each other pragma and each other file control still goes to the real file with the same arguments. The comment that says every other method passes its call on as it came would become false, so it has to name `pieceFileControl` as the exception.

One property may surprise a caller: SQLite sends the file control while it parses the pragma, so the number is fixed when the statement is prepared. Stepping a kept statement a second time does not refresh it. I state this beside the pragma, because it is easy to miss in a program that caches its prepared statements. The answer also arrives as text, because that is the form this file control offers.

A test should read the counts before and after, not expect absolute values, because they cover the whole process. It can open a file through the layer, write 200000 bytes by way of its methods, and check that the first count rises by 1 and `pieces` by 4, while a 65536-byte write changes neither. `largest` should be checked as at least 200000. Opening one file with `SQLITE_OPEN_SUBJOURNAL` and one without pins down `others`. Finally, an unknown argument must fail, and a known pragma such as `PRAGMA page_size` must still answer as usual.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace inv {
 
@@ -14,9 +15,31 @@
 struct PieceFile {
     sqlite3_file base;
     sqlite3_file *real;
+    bool statementJournal;
 };
 
 sqlite3_vfs *systemVfs = nullptr;
+
+// The completed writes that were handed on in pieces since the process
+// started, over all files of the layer: the large writes go to statement
+// journals, files of their own, while a pragma reaches only the database file.
+std::atomic<sqlite3_int64> splitWrites{0};
+std::atomic<sqlite3_int64> splitOthers{0};   // those not to a statement journal
+std::atomic<sqlite3_int64> splitPieces{0};
+std::atomic<sqlite3_int64> splitLargest{0};  // bytes of the largest one
+
+void countSplit(const PieceFile &f, int amount, int pieces)
+{
+    splitWrites.fetch_add(1, std::memory_order_relaxed);
+    if (!f.statementJournal)
+        splitOthers.fetch_add(1, std::memory_order_relaxed);
+    splitPieces.fetch_add(pieces, std::memory_order_relaxed);
+    // A failed exchange loads the value another thread stored meanwhile.
+    sqlite3_int64 largest = splitLargest.load(std::memory_order_relaxed);
+    while (largest < amount
+           && !splitLargest.compare_exchange_weak(largest, amount, std::memory_order_relaxed)) {
+    }
+}
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<PieceFile *>(f)->real; }
 
@@ -24,16 +47,21 @@
 {
     const auto *bytes = static_cast<const char *>(data);
     sqlite3_file *r = real(f);
+    int pieces = 0;
     for (int done = 0; done < amount;) {
         const int piece = std::min(amount - done, LargestWrite);
         if (const int rc = r->pMethods->xWrite(r, bytes + done, piece, offset + done); rc != SQLITE_OK)
             return rc;
         done += piece;
-    }
+        ++pieces;
+    }
+    if (pieces > 1)
+        countSplit(*reinterpret_cast<PieceFile *>(f), amount, pieces);
     return SQLITE_OK;
 }
 
-// Every other method passes the call on as it came.
+// Every other method passes the call on as it came, except that
+// pieceFileControl answers the layer's own pragma.
 int pieceClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int pieceRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
 {
@@ -45,7 +73,50 @@
 int pieceLock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int pieceUnlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int pieceCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int pieceFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// The layer's own pragma tells what it did since the process started, for all
+// connections together, as one row of text:
+//
+//   PRAGMA whole_writes;           -- writes handed on in pieces
+//   PRAGMA whole_writes(others);   -- those not to a statement journal
+//   PRAGMA whole_writes(pieces);   -- the pieces they were handed on in
+//   PRAGMA whole_writes(largest);  -- the bytes of the largest of them
+//
+// No row: the connection's file does not go through the layer. SQLite asks
+// while it prepares the statement, so a kept statement repeats its old answer.
+//
+// args: the answer or error text (out), the pragma's name, its argument or null.
+int answerPragma(char **args)
+{
+    static constexpr struct {
+        const char *name;
+        const std::atomic<sqlite3_int64> *count;
+    } answers[] = {
+        {"writes", &splitWrites},  // also the answer without an argument
+        {"others", &splitOthers},
+        {"pieces", &splitPieces},
+        {"largest", &splitLargest},
+    };
+    for (const auto &answer : answers) {
+        if (args[2] && sqlite3_stricmp(args[2], answer.name) != 0)
+            continue;
+        args[0] = sqlite3_mprintf("%lld", answer.count->load(std::memory_order_relaxed));
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    args[0] = sqlite3_mprintf("whole_writes takes writes, others, pieces or largest, not \"%s\"", args[2]);
+    return SQLITE_ERROR;
+}
+
+int pieceFileControl(sqlite3_file *f, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "whole_writes") == 0)
+            return answerPragma(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int pieceSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int pieceDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int pieceShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
@@ -99,6 +170,7 @@
     auto *f = reinterpret_cast<PieceFile *>(file);
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
+    f->statementJournal = (flags & SQLITE_OPEN_SUBJOURNAL) != 0;
     const int rc = systemVfs->xOpen(systemVfs, name, f->real, flags, outFlags);
     // A file the system layer did not open has no methods: SQLite then
     // closes nothing.
